The marker tests pin only some of the edges that markers.h promises. No case uses a tab or form feed as a space, closes a version or noise word with a bracket, or puts a stamp at the very start of a name. Nothing checks that erasing repeatedly clears neighbouring markers that shared a separator, although callers are told to repeat until nothing changes. Please extend the tests to cover these edges for leading numbers, erased markers and stamps, including near misses that must stay untouched. The existing checks should stay as they are.

The functions under test are plain byte scanners, and the header defines each of them by a pattern in a comment. A hand-written scanner usually goes wrong where a pattern engine would backtrack, at the ends of the text, or in a character class that is slightly too wide or too narrow. The present rows cover some of this ground, but several parts of the contract have no row. I want the tables to state those parts, with expectations derived from the patterns and nothing else.

For leadingNumber, the nearby rows are short: "12.", "7", "7a", "a7" and a lone space. I add "1.2.3x", where the full number cannot be followed by "x", so the scan has to give back exactly one part. The expected digits are "1.2" and the expected end is 4, just after the second dot. A scanner that falls back to the first group would report "1" and 2, and no row near these would notice. The inputs "12..3 a" and "12 .5" both give "12" with end 4, because a doubled mark or a space ends the number and the whole run of separators is then consumed.

Whitespace needs its own rows. The header lists space, tab, line feed, form feed and carriage return, which is one character fewer than std::isspace accepts in the default locale. Someone who simplifies the scanner with std::isspace would therefore start to accept a vertical tab. The row "\v7 a" expects no match, while "\t\f07_-_a" expects "07" and end 7. A leading "-" is not skipped either, so "-7 a" is also a miss.

For the erasers, the main gap is which separators count. Versions and noise words accept round and square brackets on either side, but dates do not. So "song (version 3)" becomes "song" followed by two spaces, one being the original space and the other the replacement, whereas "song (20261218)" must come back unchanged. That difference is easy to lose if somebody merges the separator sets, so I pin both sides of it. The near misses " prev2 v2ab " and " renew newer " guard the word boundaries, and "song () [2] (1 2)" guards the shape of a copy count.

The repeat rule needs a separate test. The header says that a separator taken by one marker is not there for the next, so callers repeat until nothing changes. A row of the existing table holds one input and one output, which leaves no room for a number of passes. I could add a count to that table, but then every row would have to carry it for the sake of a few. A small test with its own struct is clearer, and it leaves the current rows alone.

Take "v1 v2 v3 v4" as the example. The first pass takes "v1 " and " v3 ", which leaves " v2 v4". The second pass takes " v2 " and leaves " v4", and the third leaves a single space. The new row therefore expects " " after 3 passes. Copy counts carry their own brackets and take no separator, so "song (1)(2)" finishes in 1 pass, which shows that the repetition is about shared separators and not about adjacency alone.

The loop in that test must not hang if an eraser keeps returning true on unchanged text. I stop it after one pass more than expected, so such a fault fails the comparison of pass counts instead of blocking the run. When the count is right, the extra call is the one that returns false, so the end of the repetition is checked as well.

For stampStart, the nearby checks expect either 4 or no stamp. I add a name that is only a stamp with a space before it, which gives 0, and the same text without the space, which gives std::nullopt because the pattern requires leading spaces. With two stamps in one name, only the last one reaches the end, so the answer is 18. The copy suffix may touch the "p" but takes at most three digits and no inner spaces, so "(1234)" and "( 2 )" both rule the stamp out. None of this needs a new include.

@@ -21,6 +21,12 @@
       {"7", true, "7", 1},
       {"7a", false, "", 0},
       {"a7", false, "", 0},
+      {"1.2.3x", true, "1.2", 4},  // only the last part is given back
+      {"12..3 a", true, "12", 4},
+      {"12 .5", true, "12", 4},
+      {"\t\f07_-_a", true, "07", 7},
+      {"\v7 a", false, "", 0},  // a vertical tab is no space
+      {"-7 a", false, "", 0},
       {" ", false, "", 0},
   };
   for (const auto& c : cases) {
@@ -52,10 +58,42 @@
       {eraseCopyCounts, "song (1234)", "song (1234)"},
       {eraseDates, " a 20261218 b 261218 c 2026-12.18 ", " a b c "},
       {eraseDates, " a 2026121 ", " a 2026121 "},
+      // What may stand on either side: the ends of the text, and brackets for some.
+      {eraseVersions, "song (version 3)", "song  "},
+      {eraseVersions, "[v2] song", "  song"},
+      {eraseVersions, " prev2 v2ab ", " prev2 v2ab "},
+      {eraseNoise, "song (upd)", "song  "},
+      {eraseNoise, "new.song_moi", " song "},
+      {eraseNoise, " renew newer ", " renew newer "},
+      {eraseCopyCounts, "song (\t7\f)", "song  "},
+      {eraseCopyCounts, "song () [2] (1 2)", "song () [2] (1 2)"},
+      {eraseDates, "2026_12_18.a-261218", " a "},
+      {eraseDates, "song (20261218)", "song (20261218)"},  // brackets bound no date
   };
   for (const auto& c : cases) {
     std::string s(c.in);
     EXPECT_EQ(c.erase(s), c.in != c.out) << c.in;
+    EXPECT_EQ(s, c.out) << c.in;
+  }
+}
+
+// A separator two markers share goes with the first, so callers erase until nothing changes.
+TEST(Markers, ErasingAgainTakesTheMarkersThatSharedASeparator) {
+  struct Case {
+    bool (*erase)(std::string&);
+    std::string_view in, out;
+    int passes;  // how many erases change something
+  } cases[] = {
+      {eraseVersions, "v1 v2 v3 v4", " ", 3},
+      {eraseNoise, "song_new-fixed.copy", "song ", 2},
+      {eraseDates, "20261218_261218", " ", 2},
+      {eraseCopyCounts, "song (1)(2)", "song   ", 1},  // a copy count takes no separator
+  };
+  for (const auto& c : cases) {
+    std::string s(c.in);
+    int passes = 0;
+    while (passes <= c.passes && c.erase(s)) ++passes;  // at most one too many
+    EXPECT_EQ(passes, c.passes) << c.in;
     EXPECT_EQ(s, c.out) << c.in;
   }
 }
@@ -66,6 +104,12 @@
   EXPECT_EQ(stampStart("clip 1.2.2026 1h9p x"), std::nullopt);
   EXPECT_EQ(stampStart("clip 1.2.20261 1h9p"), std::nullopt);
   EXPECT_EQ(stampStart("clip 123.2.2026 1h9p"), std::nullopt);
+  EXPECT_EQ(stampStart(" 1.2.2026 1h9p"), 0u);
+  EXPECT_EQ(stampStart("1.2.2026 1h9p"), std::nullopt);  // no spaces before it
+  EXPECT_EQ(stampStart("clip\t1.2.2026\f1h9p(123)"), 4u);
+  EXPECT_EQ(stampStart("clip 3.2.2026 1h9p 1.2.2026 1h9p"), 18u);  // the last of two
+  EXPECT_EQ(stampStart("clip 1.2.2026 1h9p (1234)"), std::nullopt);
+  EXPECT_EQ(stampStart("clip 1.2.2026 1h9p ( 2 )"), std::nullopt);
 }
 
 }  // namespace
